The tests for the gallery and meta item listeners cover only half of what a listener can be set to. The meta listener is tried only on the locked event and the gallery listener only on the unlocked one, so a listener wired to the wrong event in its other setting would go unnoticed. Please cover both settings for both kinds of listener. Also pin down, on the meta listener, what happens when its setting changes while its object is on, and that destroying one listener's object ends its listening without disturbing another. Existing checks must stay.

The listener test puts one listener of each kind on a single object. The `UnlockableAssetScriptableEventListener` is set to `ItemEventSource::Locked`, and the `GalleryUnlockableEventListener` keeps its default source, which the expected list takes to be the unlock event. That makes two combinations of kind and source out of four. A meta listener set to `Unlocked` and a gallery listener set to `Locked` are not exercised there.

This matters because the two kinds share only part of their wiring. The choice between the events sits in the common base class, in `Listen`, which takes an unlocked event and a locked event and connects to one of them according to `source`. Each kind hands over its own pair of events in its own `OnEnable`. A mistake in one of those pairs is therefore specific to a kind and a source, and the two combinations tried today cannot reveal a mistake in the other two.

Suppose the meta listener's `OnEnable` passed the locked event in both positions. The present test would still hear "meta Anchor" on the `Lock` call, because a listener set to `Locked` reads the second position, which would be right. Every other entry in its list comes from the gallery listener or from the `EnabledListener`, so the test would pass with the fault in place.

The new check puts two listeners of one kind on one object, one per source, labelled "unlocked" and "locked". It unlocks Anchor, unlocks Compass, locks Anchor and locks Compass, and expects "unlocked Anchor", "unlocked Compass", "locked Anchor", "locked Compass". With the fault above, neither unlock would be reported and each lock would be reported twice, giving "unlocked Anchor", "locked Anchor", "unlocked Compass", "locked Compass". The lists differ at the second entry, so the test fails as it should.

I keep the two kinds in separate tests instead of putting all four listeners on one object. A single `Unlock` can reach both the meta and the gallery listeners, and the order in which those two configurations are told is not something these tests should fix. With one kind at a time, each change is expected to add exactly one entry, so a plain list comparison works without sorting. The body is the same for both kinds, so it becomes a template in the fixture, and each test only starts the configurations and names the kind.

Writing these cases in the style of the present test would repeat the same steps many times: add the component, assign `meta` or `gallery`, connect a lambda to `response` and hold the connection in a local. I move those steps into an `AddListener` helper in the fixture. The only part that differs between the kinds is which field receives which configuration, and a pair of `Configure` overloads covers that. The helper returns the listener, so a test sets `source` only when it wants something other than the default.

Leaving `source` out of the helper's parameters is deliberate. The existing test relies on the gallery listener's default being the unlock event, and a helper that always assigned a source would silently drop that check. The rewritten setup still leaves the gallery listener's source alone and keeps the comment that says so. The labels stay "meta" and "gallery", so the recorded texts and the expected list of that test do not change.

The recorded entries move into the fixture as `heard`, next to a `connections` vector. A `Connection` disconnects when it is destroyed, so a helper that let it go out of scope would return a listener that records nothing. Connections can be moved but not copied, and a vector holds them without trouble. I drop the local `heard` lists from the two existing tests so that they do not shadow the member. Their lambdas capture by reference, so they write to the fixture's list without any further change.

The second gap is a source that changes while the object is on. `Listen` reads `source` once, when it connects, so a later assignment has no effect until the object is switched off and on. The present test hints at this with its comment about switching the object after the fields are set, but nothing checks it. A listener that started to look at `source` on each event would behave differently in a scene, and no check here would notice.

In the new case a meta listener is switched on with its default source and then set to `Locked`. Unlocking Anchor must give "meta Anchor", and locking Anchor must add nothing. After the object goes off and on, unlocking Compass must add nothing, and locking Compass must add "meta Compass". I compare the list after every single change instead of once at the end. The label is the same for both events, so a final list of "meta Anchor" and "meta Compass" would also come from a listener that had moved to the locked event at once.

The third gap is a listener whose object is destroyed rather than switched off. The new case has two objects, each with a meta listener. It unlocks Anchor, destroys the first object with `DestroyImmediate`, and unlocks Compass. The expected list is "first Anchor", "second Anchor", "second Compass". The order of the first two entries is safe to rely on, because an event calls its listeners in the order they connected and the first object is switched on first.

That list alone would not show whether a destroyed listener leaves something behind in the event. The callback in `Listen` checks that its component is still alive before it raises `response`, so a stale connection would stay silent. For that reason the test also compares `ListenerCount` on the event: two more than at the start once both objects are on, one more after the first is destroyed, and the starting number after the second is destroyed. I measure the starting number after `Initialize` rather than assume it is zero, because who else connects to that event is not this test's concern.

The new cases create their objects switched off, add the listeners, and only then switch them on. The first enabling then finds the configuration and the source already set, and no test needs the extra off and on. The older listener test keeps its active object, because its list starts with "off" and that entry depends on the object being on while it is set up.

The fixture now names `Brightwell::Connection` directly, so I include its header instead of relying on another header to bring it in. The comment at the top says the listeners pass on the event they were set to, and I sharpen it to say that the setting at the last switch-on is the one that counts. What still has to be checked by running is that a gallery item's `Lock` reaches the gallery's locked event. The event and the listener's `Locked` source exist for that purpose, so it probably does, and a failure there would be a genuine finding.

@@ -1,6 +1,6 @@
 // The meta configuration and the scene pieces that listen to it: starting it starts its items,
 // unlocks and locks are announced once per change, and the listeners pass on only the event
-// they were set to, only while their object is on.
+// they were set to when their object was last switched on, only while it is on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +12,7 @@
 #include "engine/core/ProcessState.h"
 #include "engine/core/World.h"
 #include "engine/storage/Prefs.h"
+#include "framework/core/Event.h"
 #include "services/meta/gallery/GalleryItems.h"
 #include "services/meta/gallery/GalleryParams.h"
 #include "services/meta/gallery/MetaParams.h"
@@ -62,17 +63,59 @@
         engine::Prefs::ResetForTests({});
     }
 
+    // Gives a listener the configuration its kind listens to.
+    void Configure(UnlockableAssetScriptableEventListener* listener) { listener->meta = Own(meta); }
+    void Configure(GalleryUnlockableEventListener* listener) { listener->gallery = Own(gallery); }
+
+    // Off while it is being built, so the first switch-on finds its listeners fully set.
+    engine::GameObject* CreateSwitchedOff(const std::string& name) {
+        engine::GameObject* object = world->CreateGameObject(name);
+        object->SetActive(false);
+        return object;
+    }
+
+    // Adds a listener that writes "<label> <item name>" into `heard` for each event it passes on.
+    // The source is left at its default; a test that wants the other one sets it on the result.
+    template <class Listener>
+    Listener* AddListener(engine::GameObject* object, const std::string& label) {
+        auto* listener = object->AddComponent<Listener>();
+        Configure(listener);
+        connections.push_back(listener->response.Connect(
+            [this, label](auto* item) { heard.push_back(label + " " + item->displayName); }));
+        return listener;
+    }
+
+    // Two listeners of one kind, one per source: each change is passed on by exactly one of them.
+    // One kind at a time, so the list does not depend on which configuration is told first.
+    template <class Listener>
+    void CheckBothSources() {
+        engine::GameObject* object = CreateSwitchedOff("Both Sources");
+        AddListener<Listener>(object, "unlocked")->source = ItemEventSource::Unlocked;
+        AddListener<Listener>(object, "locked")->source = ItemEventSource::Locked;
+        object->SetActive(true);
+        items[0]->Unlock();
+        items[1]->Unlock();
+        items[0]->Lock();
+        items[1]->Lock();
+        const std::vector<std::string> expected = {"unlocked Anchor", "unlocked Compass", "locked Anchor",
+                                                   "locked Compass"};
+        EXPECT_EQ(heard, expected);
+    }
+
     std::unique_ptr<engine::World> world;
     // In the order of the keys in SetUp: items[0] is Anchor and items[1] is Compass.
     std::vector<std::shared_ptr<GalleryUnlockableAsset>> items;
     std::shared_ptr<GalleryUnlockableType> category = std::make_shared<GalleryUnlockableType>();
     std::shared_ptr<GalleryParams> gallery = std::make_shared<GalleryParams>();
     std::shared_ptr<MetaParams> meta = std::make_shared<MetaParams>();
+    // What a test's listeners reported, in order.
+    std::vector<std::string> heard;
+    // Holds what AddListener connected; a dropped connection would hear nothing.
+    std::vector<Brightwell::Connection> connections;
 };
 
 TEST_F(MetaParamsTest, StartingItStartsEveryItemAndAnnouncesEachChangeOnce) {
     items[1]->isAlwaysUnlocked = true;
-    std::vector<std::string> heard;
     // Connected before Initialize, because starting the configuration is what announces Compass;
     // no line here unlocks it by hand.
     auto unlocked = meta->onUnlockableAssetUnlocked.Connect([&](UnlockableAsset* a) {
@@ -100,18 +143,11 @@
     meta->Initialize();
     gallery->Initialize();
     engine::GameObject* object = world->CreateGameObject("Listeners");
-    auto* onMeta = object->AddComponent<UnlockableAssetScriptableEventListener>();
-    onMeta->meta = Own(meta);
-    onMeta->source = ItemEventSource::Locked;
-    auto* onGallery = object->AddComponent<GalleryUnlockableEventListener>();
+    AddListener<UnlockableAssetScriptableEventListener>(object, "meta")->source = ItemEventSource::Locked;
     // The source stays at its default here, and the expected list relies on that default being the
     // unlock event.
-    onGallery->gallery = Own(gallery);
+    AddListener<GalleryUnlockableEventListener>(object, "gallery");
     auto* enabled = object->AddComponent<EnabledListener>();
-    std::vector<std::string> heard;
-    auto a = onMeta->response.Connect([&](UnlockableAsset* x) { heard.push_back("meta " + x->displayName); });
-    auto b =
-        onGallery->response.Connect([&](GalleryUnlockableAsset* x) { heard.push_back("gallery " + x->displayName); });
     // Connected after the component was added to an active object, so its first enabling goes
     // unheard and the list starts with "off".
     auto c = enabled->onEnable.Connect([&] { heard.push_back("on"); });
@@ -130,6 +166,62 @@
     items[1]->Unlock();
     const std::vector<std::string> expected = {"off", "on", "gallery Anchor", "meta Anchor",
                                                "off", "on", "gallery Compass"};
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(MetaParamsTest, AMetaListenerHearsTheEventOfEitherSource) {
+    meta->Initialize();
+    CheckBothSources<UnlockableAssetScriptableEventListener>();
+}
+
+TEST_F(MetaParamsTest, AGalleryListenerHearsTheEventOfEitherSource) {
+    meta->Initialize();
+    gallery->Initialize();
+    CheckBothSources<GalleryUnlockableEventListener>();
+}
+
+// The list is compared after every change: both events give the same entry, so only the moment
+// it appears tells which one was heard.
+TEST_F(MetaParamsTest, ASourceChangedWhileOnWaitsForTheNextSwitchOn) {
+    meta->Initialize();
+    engine::GameObject* object = CreateSwitchedOff("Changed Source");
+    auto* onMeta = AddListener<UnlockableAssetScriptableEventListener>(object, "meta");
+    object->SetActive(true);
+    onMeta->source = ItemEventSource::Locked;
+    const std::vector<std::string> anchorOnly = {"meta Anchor"};
+    items[0]->Unlock();
+    EXPECT_EQ(heard, anchorOnly) << "still the event it was switched on with";
+    items[0]->Lock();
+    EXPECT_EQ(heard, anchorOnly);
+
+    object->SetActive(false);
+    object->SetActive(true);
+    items[1]->Unlock();
+    EXPECT_EQ(heard, anchorOnly) << "the unlock event was left behind";
+    items[1]->Lock();
+    const std::vector<std::string> both = {"meta Anchor", "meta Compass"};
+    EXPECT_EQ(heard, both);
+}
+
+TEST_F(MetaParamsTest, ADestroyedListenerLeavesTheEventToTheOthers) {
+    meta->Initialize();
+    // Counted from here, whoever else may listen already.
+    const auto before = meta->onUnlockableAssetUnlocked.ListenerCount();
+    engine::GameObject* first = CreateSwitchedOff("First");
+    engine::GameObject* second = CreateSwitchedOff("Second");
+    AddListener<UnlockableAssetScriptableEventListener>(first, "first");
+    AddListener<UnlockableAssetScriptableEventListener>(second, "second");
+    first->SetActive(true);
+    second->SetActive(true);
+    EXPECT_EQ(meta->onUnlockableAssetUnlocked.ListenerCount(), before + 2);
+    items[0]->Unlock();
+
+    world->DestroyImmediate(first);
+    EXPECT_EQ(meta->onUnlockableAssetUnlocked.ListenerCount(), before + 1);
+    items[1]->Unlock();
+    world->DestroyImmediate(second);
+    EXPECT_EQ(meta->onUnlockableAssetUnlocked.ListenerCount(), before);
+    const std::vector<std::string> expected = {"first Anchor", "second Anchor", "second Compass"};
     EXPECT_EQ(heard, expected);
 }
 
